The ownership tests can compare the order in which objects are destroyed, but they cannot see when an object's properties go. Destroying an object is meant to take its owned sources first, then its properties from the last to the first, and a change to that order would go unnoticed here. Let a test choose properties whose removal is logged alongside the destroyed objects. Cover recursive destruction, destruction that leaves a child node alive with its property, and a property destroyed before its object. Tests that choose no properties must see the same log as now.

The log in gDestroyed has a single writer, the destructor of Recorded, which appends the object's name. That is enough to compare the order of whole objects, but everything an object does between the start of Destroy and its destructor is condensed into one entry. If a node has two properties, its destruction still contributes just "node".

This hides part of the contract. KFbxObject documents DestroyContents as destroying the owned sources, then the properties from last to first, then the twin. An implementation that dropped the properties before the sources, or walked them from first to last, would produce exactly the same strings in gDestroyed. Code that reads an owner's properties while its sources are being destroyed would probably depend on that order.

The natural place to observe a property leaving is RemoveProperty, which is virtual on KFbxObject and is what unregistering a property ends in. Recorded can override it, append an entry and pass the property on to Base. Calling Base::RemoveProperty rather than KFbxObject::RemoveProperty matters in a template, because a wrapped test class may have its own version. The entry has to be written before the base call, while the property is still attached to its object.

Logging every property would be simpler, but it would be wrong for a shared wrapper. The test classes may create properties of their own, and those names would then appear in vectors that other tests compare exactly. So logging has to be chosen per property. A global switch would not solve this, since turning it on for one test would still let in properties the test did not create.

KFbxProperty already carries a user tag, a void pointer meant for the caller. I use the address of gDestroyed as the mark: it is unique to this log, needs no extra variable, and says where the property reports to. The tag belongs to the shared internal property, so it should not matter which handle reaches RemoveProperty. A set of names would also work, but it would need clearing between tests and would confuse two objects that use the same property name.

A fixture helper, AddWatched, creates a Number property on an object and tags it. It returns the handle because one case has to destroy the property directly and another has to check that it is still found. Entries take the form "object.property", so they share the vector with object names and a single comparison covers both kinds. None of the object names in this graph contains a dot, so the two cannot be mistaken for each other.

For recursive destruction, take a node with First and Second, and a cluster with Radius. With only the destructor writing, the log is "child", "cluster", "skin", "map", "mesh", "node". With the override it becomes "child", "cluster.Radius", "cluster", "skin", "map", "mesh", "node.Second", "node.First", "node". Putting a property on the cluster as well shows that the rule holds for a nested source, and having two on the node is what makes the reverse order observable.

Destruction without the recursive flag needs its own case, because the child node survives. With First on the node and Kept on the child, the log must hold "node.First" just before "node" and no entry for the child at all. The surviving child must also still return Kept from FindProperty. After clearing the log, destroying the child gives "child.Kept" and then "child", which proves that the earlier silence was survival and not a property that had lost its mark.

The last case destroys a property ahead of its owner. With First, Second and Third on the node, destroying Second puts "node.Second" in the log immediately. The later recursive destruction must then report Third and First, and not Second again. Comparing the complete vector at the end catches a duplicate entry as well as a missing one.

The override compares the tag on each removal and writes nothing when it differs, so a test that never calls AddWatched keeps the log it has today. The destructor is unchanged, and SetUp already clears gDestroyed, so the new entries need no further reset. The comments at the top, on gDestroyed and on Recorded currently describe object names alone, so they have to mention watched properties too. I have not run the new cases. Their expected orders rest on the documented contract and on the graph that SetUp builds.

@@ -3,7 +3,8 @@
  * which sources an object destroys along with itself. Objects come from the test classes through
  * the PublicLayerTest fixture's Make and are destroyed before each test ends. OwnershipTest builds
  * its graph of nodes, mesh, skin, cluster, map and texture from Recorded wrappers, whose
- * destructors append each name to gDestroyed, so tests can compare the exact order of destruction.
+ * destructors append each name to gDestroyed, so tests can compare the exact order of destruction;
+ * a property made with AddWatched is logged there too, as it leaves its object.
  * Two helpers subclass KFbxObject to watch lookups while properties are removed and to log
  * destruction.
  */
@@ -312,11 +313,12 @@
     other->Destroy(true);
 }
 
-// Records which objects were destroyed, by name.
+// Records which objects were destroyed, by name, and which watched properties left their object, as
+// "object.property". Its address is the user tag that marks a property as watched.
 std::vector<std::string> gDestroyed;
 
-// Wraps a test class so its destructor logs the name; CreateFn makes the twin as class factories
-// do.
+// Wraps a test class so its destructor logs the name and RemoveProperty logs watched properties;
+// CreateFn makes the twin as class factories do.
 template <class Base>
 class Recorded : public Base {
 public:
@@ -327,6 +329,13 @@
         return object;
     }
     ~Recorded() override { gDestroyed.emplace_back(this->GetName()); }
+    // Properties without the tag stay out of the log: the test classes may have some of their own.
+    void RemoveProperty(KFbxProperty* property) override {
+        if (property->GetUserTag() == &gDestroyed) {
+            gDestroyed.push_back(std::string(this->GetName()) + "." + property->GetName());
+        }
+        Base::RemoveProperty(property);
+    }
 };
 
 class OwnershipTest : public KFbxObjectTest {
@@ -338,6 +347,12 @@
         // test class.
         plug->SetRuntimeClassId(T::ClassId);
         return static_cast<KFbxObject*>(plug);
+    }
+    // Makes a property whose removal from the object is logged in gDestroyed.
+    KFbxProperty AddWatched(KFbxObject* object, const char* name) {
+        KFbxProperty property = KFbxProperty::Create(object, name, gKFbxDataTypeNumber, "");
+        property.SetUserTag(&gDestroyed);
+        return property;
     }
     void SetUp() override {
         KFbxObjectTest::SetUp();
@@ -382,6 +397,41 @@
     EXPECT_EQ(gDestroyed, (std::vector<std::string>{"cluster", "skin", "map", "mesh", "node"}));
     EXPECT_EQ(mChild->GetDstObjectCount(), 0);
     mChild->Destroy();
+    mTexture->Destroy();
+}
+
+TEST_F(OwnershipTest, PropertiesGoLastFirstAfterTheOwnedSources) {
+    AddWatched(mNode, "First");
+    AddWatched(mNode, "Second");
+    AddWatched(mCluster, "Radius");
+    mNode->Destroy(true);
+    EXPECT_EQ(gDestroyed, (std::vector<std::string>{"child", "cluster.Radius", "cluster", "skin", "map", "mesh",
+                                                    "node.Second", "node.First", "node"}));
+    mTexture->Destroy();
+}
+
+TEST_F(OwnershipTest, ASurvivingChildKeepsItsProperties) {
+    AddWatched(mNode, "First");
+    const KFbxProperty kept = AddWatched(mChild, "Kept");
+    mNode->Destroy(false);
+    EXPECT_EQ(gDestroyed, (std::vector<std::string>{"cluster", "skin", "map", "mesh", "node.First", "node"}));
+    EXPECT_EQ(mChild->FindProperty("Kept"), kept);
+    // The child's property goes only with the child itself.
+    gDestroyed.clear();
+    mChild->Destroy();
+    EXPECT_EQ(gDestroyed, (std::vector<std::string>{"child.Kept", "child"}));
+    mTexture->Destroy();
+}
+
+TEST_F(OwnershipTest, APropertyDestroyedEarlyLeavesOnce) {
+    AddWatched(mNode, "First");
+    KFbxProperty second = AddWatched(mNode, "Second");
+    AddWatched(mNode, "Third");
+    second.Destroy();
+    EXPECT_EQ(gDestroyed, (std::vector<std::string>{"node.Second"}));
+    mNode->Destroy(true);
+    EXPECT_EQ(gDestroyed, (std::vector<std::string>{"node.Second", "child", "cluster", "skin", "map", "mesh",
+                                                    "node.Third", "node.First", "node"}));
     mTexture->Destroy();
 }
 
